When an interrupted save is finished at the next start and one of its waiting files turns out damaged after others have already replaced their old versions, the player is stuck with a mix. The save is reported as incomplete, and the previous files are gone for good. In that case I want the previous save put back and reported as restored, provided an intact earlier version of every file already replaced is still on disk. Otherwise the save should still be reported as incomplete. Earlier versions should not pile up in the folder once they are no longer needed.

The weak spot is in `CheckedMoveIn`. It counts the temporaries of a committed save that are still waiting and remembers the first one that does not parse. If something is damaged and fewer are waiting than the commit names, it logs `kDamagedPartly` and returns false. The comment there gives the reason: one new file has already replaced its old one, so the previous set can't be restored.

That is true only because `MoveIn` makes it true. It renames each temporary straight over its target, and that rename removes the only name the old file had. A set that stops halfway with a damaged remainder therefore has neither a complete new save nor a complete old one. Repeating the call does not help, because the same temporary still fails to parse.

Take a commit of generation 3 that names `a.json`, `b.json` and `c.json`, where the run stopped after the first rename and `b.json.gen3` holds cut-off JSON. Under the present lines `waiting` is 2 and `commit.names.size()` is 3, so the result is the incomplete message and false. The folder keeps the new `a.json` next to the old `b.json` and `c.json`. `GameSaver` returns false from one of its functions when `FinishInterrupted` does, so the player probably cannot load anything in that state.

The remedy is to keep each old file under a second name until the renames are safely on disk. `MoveIn` gives every target that is about to be replaced a name such as `a.json.undo3`, built the same way as the temporary's name, with the generation at the end. In the example `CheckedMoveIn` then finds `a.json` in its list of files already moved in, writes the text of `a.json.undo3` back over it, and drops the commit. All three files are from the previous save again, and the call returns true with a message saying that this save is restored.

I prefer a hard link to a copy, because it needs no second write of the data and a rename over the target leaves the linked file intact. Some file systems have no hard links, so a plain copy is the fallback. If the copy fails too, I let the save go on, since losing the way back is no reason to hold up a good save. A copy may also be cut short by a power cut, which is one reason why the kept text has to parse before it is used.

Storing the old texts or a list of kept files in the commit record would also work, but it would change a format that existing folders already contain. Separate files leave the record as it is. A save that was interrupted before any `.undo` file existed simply has none, and it gets the same incomplete result as today.

The order of steps in `MoveIn` matters. The second names are made first, then the folder is synced, then the renames run, then the folder is synced again, and only after that are the kept files deleted. Without the first sync, a power cut could preserve a rename but not the link that makes it reversible. This costs one more folder sync per save, which the comment above `Write` has to count. As the final sync now belongs to `MoveIn`, `Write` and `CheckedMoveIn` can both return its result directly.

Generation numbers can repeat, because dropping a commit deletes the record and `Write` starts at 1 when it has no readable one. An old `a.json.undo1` must not pass for the file that a new generation 1 replaces. For that reason `KeepReplaced` removes whatever has that name before it links, even when the target does not exist yet. It runs only for names whose temporary is still waiting. When a move is resumed, those targets are still the old files, while the kept version of a name already moved in stays untouched.

Putting files back must not create a new mix, so `PutBack` reads and parses every kept file before it writes the first one. If one is missing or damaged, nothing is written and the save is reported as incomplete. A file that the previous save did not contain also has no kept version. I cannot tell that case from a failed link, so it counts as incomplete too, which is the cautious answer.

Writing goes through `host::Files::WriteAll`, which is atomic, instead of renaming the kept file over the target. With a rename, a crash halfway through would use up some of the kept files, and the next start would no longer find them all. With a write they all stay until the commit record is gone, so an interrupted return can start again from the beginning. This relies on the damage being found again on the next start, which holds for text that does not parse.

The existing drop path already deletes the commit record before the temporaries, for a reason its comment explains, and the restored case needs the same order. Both cases can therefore share it. Only the message differs, and the loop that deletes the temporaries deletes the kept files as well. When nothing had been moved in, the present message and result stay.

A run can also stop between the last rename and the deletion of the kept files. Nothing is waiting then, so finishing the save touches no file, and `Tidy` has to clear up. I give the name test and the folder listing the mark as a parameter, so that one loop covers `.gen` and `.undo`. A hard link carries the old file's modification time, so the age check may let a kept file from this run be deleted. That is harmless, because `Tidy` gets there only when no commit is pending.

`AnyTemporary` must go on looking for `.gen` files alone. A leftover `.undo` file does not mean that a new file is still waiting to be moved in, so it should not make a folder look as if a save were pending.

A test should build the generation 3 state by hand, with a kept `a.json.undo3`, and expect true, the old text in `a.json`, no commit record, and no `.gen3` or `.undo3` files. The same state without the kept file, and again with a kept file that does not parse, should give false and leave `a.json` as it was. An ordinary `Write` over existing files should leave no `.undo` file behind. Finally, a stale `a.json.undo1` present before a new generation 1 save should never find its way back into `a.json`.

@@ -2,8 +2,10 @@
  * Saves several files as one set: each text goes to a temporary that carries the save's generation
  * number, a commit record then names them all, and only after that are they renamed into place. If
  * a run stops before the record is written, the previous files are untouched; if it stops later,
- * FinishInterrupted moves in the rest. The record stays after a finished save and supplies the
- * next generation number. Tidy first settles a pending commit and then clears out old temporaries.
+ * FinishInterrupted moves in the rest. The files being replaced keep a second name until all
+ * renames are on disk, so that a save whose remaining temporaries prove damaged can be undone. The
+ * record stays after a finished save and supplies the next generation number. Tidy first settles a
+ * pending commit and then clears out old temporaries and replaced files.
  */
 #include "story/save_set.h"
 
@@ -26,45 +28,85 @@
 const char* const kCommitUnreadableRemoved = "Save commit record unreadable, nothing was pending; removed: ";
 const char* const kDamagedDropped = "Saved file damaged before it was moved in, the previous save is kept: ";
 const char* const kDamagedPartly = "Saved file damaged before it was moved in, the save is incomplete: ";
+const char* const kDamagedUndone = "Saved file damaged before it was moved in, the previous save is restored: ";
 const char* const kNotMovedIn = "Could not move the saved file into place: ";
 const char* const kGeneration = "generation";
 const char* const kFiles = "files";
 const char* const kTemporaryMark = ".gen";
+const char* const kReplacedMark = ".undo";
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// "<name>.gen<N>"
-bool IsTemporary(const std::string& name) {
+// "<name><mark><N>", as in "a.json.gen3" for a temporary and "a.json.undo3" for a replaced file.
+bool IsMarked(const std::string& name, std::string_view mark) {
     // The last mark counts, so "a.gen.gen12" is tested on "12". "a.gen" has no digits, "a.gen1x"
     // has a letter among them and ".gen3" has no name in front, so all three are refused.
-    size_t mark = name.rfind(kTemporaryMark);
-    if (mark == std::string::npos || mark == 0) return false;
-    auto digits = name.begin() + static_cast<std::ptrdiff_t>(mark + std::string_view(kTemporaryMark).size());
+    size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0) return false;
+    auto digits = name.begin() + static_cast<std::ptrdiff_t>(at + mark.size());
     // isdigit is undefined for negative values, hence the unsigned char parameter.
     return digits != name.end() &&
            std::all_of(digits, name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Every temporary file in the folder.
-std::vector<std::string> TemporariesIn(const std::string& folder) {
+// Every file in the folder whose name carries the mark.
+std::vector<std::string> MarkedIn(const std::string& folder, std::string_view mark) {
     std::vector<std::string> found;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (IsTemporary(entry.path().filename().string()) && host::Files::Exists(entry.path().string()))
+        if (IsMarked(entry.path().filename().string(), mark) && host::Files::Exists(entry.path().string()))
             found.push_back(entry.path().string());
     return found;
 }
 
-bool IsWholeDocument(const std::string& path) {
+// The file's text, or nothing when it cannot be read or is damaged.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::optional<std::string> text = host::Files::ReadAll(path);
     // Whole means that the text parses as JSON, so the files given to Write must hold JSON; other
     // text would count as damaged when an interrupted save is finished.
-    return text && host::ParseJson(*text);
+    if (!text || !host::ParseJson(*text)) return std::nullopt;
+    return text;
+}
+
+// Where the file that generation N replaces at `path` is kept: "a.json.undo3" for "a.json".
+std::string ReplacedOf(const std::string& path, int generation) {
+    return path + kReplacedMark + std::to_string(generation);
+}
+
+// Gives the file at `path` a second name, under which it outlives the rename that replaces it.
+void KeepReplaced(const std::string& path, int generation) {
+    std::string replaced = ReplacedOf(path, generation);
+    // Generation numbers can start again at 1, so one left by an older save must not pass for the
+    // file that this save replaces, not even when this save replaces none.
+    if (host::Files::Exists(replaced)) host::Files::Delete(replaced);
+    if (!host::Files::Exists(path)) return;
+    std::error_code error;
+    std::filesystem::create_hard_link(path, replaced, error);
+    // Not every file system has hard links. If the copy fails as well the save still goes in, and
+    // only the way back is lost.
+    if (error) std::filesystem::copy_file(path, replaced, error);
+}
+
+// Writes the replaced files back to the given paths. False when one of them was not kept or is
+// damaged, and then no path is touched, or when a write fails.
+bool PutBack(const std::vector<std::string>& paths, int generation) {
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) {
+        std::string replaced = ReplacedOf(path, generation);
+        if (!host::Files::Exists(replaced)) return false;
+        std::optional<std::string> text = ReadWhole(replaced);
+        if (!text) return false;
+        texts.push_back(std::move(*text));
+    }
+    // Written and not renamed: the kept files stay, so a return that is cut short can start again.
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!host::Files::WriteAll(paths[i], texts[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     : commitPath_(std::move(commitPath)), folder_(FolderOf(commitPath_)) {}
 
 // Syncs: one per file, one for the folder's new names, two for the commit record, one for the
-// renames.
+// second names of the replaced files, one for the renames.
 bool SaveSet::Write(const std::vector<File>& files) {
     Commit previous;
     Commit commit;
@@ -101,7 +143,7 @@
         return Abandon(commit, files.size(), commitPath_, files);
     // From here on the temporaries are the newest save. A failed rename therefore does not go
     // through Abandon, and what is left waits for FinishInterrupted.
-    return MoveIn(commit) && host::Files::SyncFolder(folder_);
+    return MoveIn(commit);
 }
 
 bool SaveSet::Abandon(const Commit& commit, size_t written, const std::string& failed,
@@ -138,9 +180,11 @@
     host::Files::RemoveStaleTemporaries(folder_);
     // Until a pending commit is finished its temporaries are the newest save.
     if (!FinishInterrupted()) return;
-    // A temporary written since this run began is spared.
-    for (const std::string& temporary : TemporariesIn(folder_))
-        if (host::Files::OlderThanThisRun(temporary)) host::Files::Delete(temporary);
+    // A temporary written since this run began is spared. A replaced file has the age of the save
+    // it comes from, and with no commit pending it is of no more use.
+    for (const char* mark : {kTemporaryMark, kReplacedMark})
+        for (const std::string& leftover : MarkedIn(folder_, mark))
+            if (host::Files::OlderThanThisRun(leftover)) host::Files::Delete(leftover);
 }
 
 bool SaveSet::ReadCommit(Commit& commit) const {
@@ -167,35 +211,50 @@
 }
 
 bool SaveSet::CheckedMoveIn(const Commit& commit) const {
-    size_t waiting = 0;
+    std::vector<std::string> movedIn;
     std::string damaged;
     for (const std::string& name : commit.names) {
         std::string temporary = TemporaryOf(name, commit.generation);
         // A missing temporary is taken as one that an earlier attempt has already moved in.
-        if (!host::Files::Exists(temporary)) continue;
-        ++waiting;
-        if (damaged.empty() && !IsWholeDocument(temporary)) damaged = temporary;
+        if (!host::Files::Exists(temporary)) {
+            movedIn.push_back(PathOf(name));
+            continue;
+        }
+        if (damaged.empty() && !ReadWhole(temporary)) damaged = temporary;
     }
     // With nothing waiting the save was already finished, and no file is touched.
-    if (damaged.empty()) return waiting == 0 || (MoveIn(commit) && host::Files::SyncFolder(folder_));
+    if (damaged.empty()) return movedIn.size() == commit.names.size() || MoveIn(commit);
     // With three names and two waiting, one new file has already replaced its old one. The
-    // previous set can't be restored, so everything is left as it is.
-    if (waiting < commit.names.size()) {
+    // previous set is whole again only if that old file can be put back. If not, the record and
+    // the temporaries stay.
+    if (!movedIn.empty() && !PutBack(movedIn, commit.generation)) {
         host::Log::Error(kDamagedPartly + damaged);
         return false;
     }
-    // Nothing of this save has been moved in, so dropping it leaves the previous set whole.
-    host::Log::Error(kDamagedDropped + damaged);
+    // No new file of this save is in place any more, so dropping it leaves the previous set whole.
+    host::Log::Error((movedIn.empty() ? kDamagedDropped : kDamagedUndone) + damaged);
     // The record goes first. If the run stopped with the record still there and some temporaries
     // deleted, the next start would take the missing ones as moved in and could mix old and new
     // files.
     host::Files::Delete(commitPath_);
-    for (const std::string& name : commit.names) host::Files::Delete(TemporaryOf(name, commit.generation));
-    return true;
-}
-
-// Renaming is idempotent here: a temporary already moved in is simply gone.
+    for (const std::string& name : commit.names) {
+        host::Files::Delete(TemporaryOf(name, commit.generation));
+        host::Files::Delete(ReplacedOf(PathOf(name), commit.generation));
+    }
+    return true;
+}
+
+// Renaming is idempotent here: a temporary already moved in is simply gone. The replaced files are
+// kept until every rename is on disk.
 bool SaveSet::MoveIn(const Commit& commit) const {
+    // While its temporary waits, a name still has the previous file in place. Once moved in it has
+    // the new one, which must not take the place of the file kept by the earlier attempt.
+    for (const std::string& name : commit.names)
+        if (host::Files::Exists(TemporaryOf(name, commit.generation)))
+            KeepReplaced(PathOf(name), commit.generation);
+    // The second names must be on disk before the first rename, or a power cut could leave a new
+    // file in place and no way back to the old one.
+    if (!host::Files::SyncFolder(folder_)) return false;
     for (const std::string& name : commit.names) {
         std::string temporary = TemporaryOf(name, commit.generation);
         if (!host::Files::Exists(temporary)) continue;
@@ -207,15 +266,21 @@
             return false;
         }
     }
-    return true;
-}
-
-bool SaveSet::AnyTemporary() const { return !TemporariesIn(folder_).empty(); }
+    if (!host::Files::SyncFolder(folder_)) return false;
+    // The new set is whole and on disk, so there is nothing left to undo. If the run stops before
+    // these are gone, Tidy clears them out.
+    for (const std::string& name : commit.names)
+        host::Files::Delete(ReplacedOf(PathOf(name), commit.generation));
+    return true;
+}
+
+// Replaced files do not count: they say nothing about a new file still waiting.
+bool SaveSet::AnyTemporary() const { return !MarkedIn(folder_, kTemporaryMark).empty(); }
 
 std::string SaveSet::PathOf(const std::string& name) const { return folder_ + "/" + name; }
 
 std::string SaveSet::TemporaryOf(const std::string& name, int generation) const {
-    // "a.json" in generation 3 becomes "a.json.gen3". IsTemporary must accept this form, or
+    // "a.json" in generation 3 becomes "a.json.gen3". IsMarked must accept this form, or
     // leftovers would no longer be found.
     return PathOf(name) + kTemporaryMark + std::to_string(generation);
 }
